The ModelUpdate tests cannot tell a field that FromBinaryJson sets to an empty text or 0 from a field that it never touches. Both look the same, because each record that they read into is new and starts with exactly those values. A reader that leaves old data in a reused record would therefore pass. The tests should also read into records that already hold other values, for the round trip and for documents with unusable values, and check the members before a missing one. ModelUpdate itself stays as it is.

The weakness is in what the checks compare against. In both roundTrip() and reading() the record called viaReader is default-constructed and then read into exactly once. A new ModelUpdate has Size = 0 and three empty QString members. Whenever a row expects an empty text or 0, the comparison already holds before FromBinaryJson runs, so it says nothing about what the reader does with that member.

The row "model as number" shows this well. Its document has the number 5 under CarModel, and the expected CarModel is an empty text. Suppose the reader assigned a member only when the JSON value is a string. Then viaReader.CarModel would stay empty from construction, the call would return true, and QCOMPARE would pass. With a record whose CarModel is "stale model" before the call, the same reader would leave that text in place and the comparison would fail. A reader that really assigns the empty text passes in both situations.

The round trip has the same gap with well-formed documents. The row with the Persian model name expects size 0 and an empty md5, which are again the starting values of viaReader. A reader that skips an empty string would pass this row today. Read into a record holding Size -1 and Md5 "stale md5", it would keep "stale md5", and the row would fail.

This matters because FromBinaryJson is a public member that works on an existing object, and its header comment speaks of reading a document into this record. Calling it twice on one object is therefore legitimate. If the second document clears the url and the record still shows the old one, the record mixes two updates. The tests are the natural place to rule that out, and I see no reason to touch ModelUpdate for it, since its documented behaviour is probably already right.

I give the stale values one small helper, fillStale, because both data-driven tests need the same preparation. It takes the record by reference, since ModelUpdate is a QObject and cannot be copied out of a function. The values only have to differ from what any row expects: three texts that begin with "stale", and -1 for Size. The negative size in the round trip is -42, so -1 does not collide with it.

An alternative would be to fill viaReader itself and drop the new record. I decide against it, because the case of a new record is worth keeping: for incomplete documents it shows that members after the missing one stay at their defaults. A third record, viaReuse, leaves the existing checks in force and puts the stricter ones beside them. In roundTrip() it simply joins the loop, so it also gets the parent() check. The comment there speaks of both objects and has to speak of three.

In reading() the third record cannot join the loop without a condition. An incomplete document ends the reading early, and the header promises only that the members read before the missing key keep their new values. It does not say whether the later members of a used record keep their old content or are cleared. I do not want a test to settle a question that the interface leaves open. So the return value is compared for every row, but the four fields of viaReuse are compared only when complete is true.

That condition loses little for the incomplete rows, yet it leaves one combination uncovered: a member that is present but unusable, followed by a missing one. With Url absent and CarModel given as 5, CarModel comes before the gap and must be emptied in a used record, although the call returns false. I put this into a test of its own, rereading(), which reads one document after another into a single record. A column counting the filled members would serve too, but every row would have to carry it for the sake of a few cases.

rereading() starts each step from a complete document with the values "a", "u", 1 and "m". The document without Url must then leave CarModel empty. The one without Size has CarModel "b" and the number 5 as Url, so CarModel must become "b" and Url empty. The one without Md5 has "12ab" as Size, so Size must go from 1 to 0 while CarModel and Url become "c" and "v". Each of these calls must return false, and nothing is claimed about the members after the gap.

At the end, the complete document is read once more, directly after a failed reading, and all four members must match it. By then the record holds "c", "v" and 0 from the document without Md5, so these three comparisons show that a failure leaves nothing behind that blocks the next reading. This also covers a likely use, where one object is kept and a bad document arrives between two good ones.

The rows need some company as well. Near "model as number" only CarModel is tested with a number, apart from the size rows, while Url and Md5 have no such case. I want one row for each of them, plus one where all four members are numbers. The last one expects two further empty texts, a third one and 0, with complete being true, so it depends entirely on the filled record: against a new object it would prove only the return value. The round trip gets its counterpart with an "all empty" row, where each of the four values equals a default.

I expect all of this to hold with the program as it stands. The expectations for unusable values repeat what the neighbouring rows already state for CarModel and Size, and the header returns false only for bytes that are no JSON object or for a missing key. Because a number under Url or Md5 is still a present member, the document counts as complete. I leave a JSON null out, since nothing here says whether it counts as present.

What the tests should pin down is therefore narrow: a member that is reached takes the value of the latest document, even if that value is an empty text or 0. Failures stay easy to place in rereading(), because each comparison names its member and expected value. The existing rows, their expected values and the comparisons on viaCtor and viaReader keep their meaning, and no production code depends on any of this.

@@ -17,6 +17,16 @@
 static QJsonObject unbinary(const QByteArray &b) { return QJsonDocument::fromBinaryData(b).object(); }
 #pragma GCC diagnostic pop
 
+// Gives every field a value that no row expects. An empty text and 0 are also the defaults of a new
+// ModelUpdate, so only a record filled like this shows whether the reader really sets them.
+static void fillStale(ModelUpdate &m)
+{
+    m.CarModel = "stale model";
+    m.Url = "stale url";
+    m.Size = -1;
+    m.Md5 = "stale md5";
+}
+
 class TestModelUpdate : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,7 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void rereading();
 };
 
 void TestModelUpdate::roundTrip_data()
@@ -39,6 +50,8 @@
     QTest::newRow("negative size") << "x" << "" << -42 << "m";
     // The largest 32-bit int must survive the way through decimal text.
     QTest::newRow("int max") << "x" << "" << 2147483647 << "m";
+    // Each value equals the default of a new record, so the record with stale values decides here.
+    QTest::newRow("all empty") << "" << "" << 0 << "";
 }
 
 void TestModelUpdate::roundTrip()
@@ -56,12 +69,16 @@
     ModelUpdate viaCtor(doc);
     ModelUpdate viaReader;
     QVERIFY(viaReader.FromBinaryJson(doc));
-    for (const ModelUpdate *m : {&viaCtor, &viaReader}) {
+    // A record that held other values must take the new ones, an empty text and 0 included.
+    ModelUpdate viaReuse;
+    fillStale(viaReuse);
+    QVERIFY(viaReuse.FromBinaryJson(doc));
+    for (const ModelUpdate *m : {&viaCtor, &viaReader, &viaReuse}) {
         QCOMPARE(m->CarModel, carModel);
         QCOMPARE(m->Url, url);
         QCOMPARE(m->Size, size);
         QCOMPARE(m->Md5, md5);
-        // Both objects live on the stack, so a parent that deletes its children would destroy them
+        // All three objects live on the stack, so a parent that deletes its children would destroy them
         // a second time.
         QVERIFY(m->parent() == nullptr);
     }
@@ -98,6 +115,12 @@
         << true << "a" << "u" << 0 << "m";
     QTest::newRow("model as number") << obj({{"CarModel", 5}, {"Url", "u"}, {"Size", "1"}, {"Md5", "m"}})
                                      << true << "" << "u" << 1 << "m";
+    QTest::newRow("url as number") << obj({{"CarModel", "a"}, {"Url", 5}, {"Size", "1"}, {"Md5", "m"}})
+                                   << true << "a" << "" << 1 << "m";
+    QTest::newRow("md5 as number") << obj({{"CarModel", "a"}, {"Url", "u"}, {"Size", "1"}, {"Md5", 5}})
+                                   << true << "a" << "u" << 1 << "";
+    QTest::newRow("all as numbers") << obj({{"CarModel", 5}, {"Url", 6}, {"Size", 7}, {"Md5", 8}})
+                                    << true << "" << "" << 0 << "";
     // Size and Md5 are present but come after the missing Url, so they keep their defaults.
     QTest::newRow("no url stops reading") << obj({{"CarModel", "a"}, {"Size", "9"}, {"Md5", "m"}})
                                           << false << "a" << "" << 0 << "";
@@ -133,6 +156,19 @@
     ModelUpdate viaCtor(doc);
     ModelUpdate viaReader;
     QCOMPARE(viaReader.FromBinaryJson(doc), complete);
+
+    // A complete document must replace every field of a record that held other values. After an
+    // incomplete one just the members before the missing one are certain; rereading() checks those.
+    ModelUpdate viaReuse;
+    fillStale(viaReuse);
+    QCOMPARE(viaReuse.FromBinaryJson(doc), complete);
+    if (complete) {
+        QCOMPARE(viaReuse.CarModel, carModel);
+        QCOMPARE(viaReuse.Url, url);
+        QCOMPARE(viaReuse.Size, size);
+        QCOMPARE(viaReuse.Md5, md5);
+    }
+
     for (const ModelUpdate *m : {&viaCtor, &viaReader}) {
         QCOMPARE(m->CarModel, carModel);
         QCOMPARE(m->Url, url);
@@ -141,5 +177,42 @@
     }
 }
 
+// Reads one document after another into the same record. The members before a missing one must hold
+// what the latest document gives, even if that is an empty text or 0. What the members after the
+// missing one hold is left open.
+void TestModelUpdate::rereading()
+{
+    const QByteArray full = modelUpdateDocument("a", "u", 1, "m");
+    const QByteArray noUrl = binary(QJsonDocument(
+        QJsonObject{{"CarModel", 5}, {"Size", "9"}, {"Md5", "n"}}));
+    const QByteArray noSize = binary(QJsonDocument(
+        QJsonObject{{"CarModel", "b"}, {"Url", 5}, {"Md5", "n"}}));
+    const QByteArray noMd5 = binary(QJsonDocument(
+        QJsonObject{{"CarModel", "c"}, {"Url", "v"}, {"Size", "12ab"}}));
+
+    ModelUpdate record;
+    QVERIFY(record.FromBinaryJson(full));
+    QVERIFY(!record.FromBinaryJson(noUrl));
+    QCOMPARE(record.CarModel, QString());
+
+    QVERIFY(record.FromBinaryJson(full));
+    QVERIFY(!record.FromBinaryJson(noSize));
+    QCOMPARE(record.CarModel, QString("b"));
+    QCOMPARE(record.Url, QString());
+
+    QVERIFY(record.FromBinaryJson(full));
+    QVERIFY(!record.FromBinaryJson(noMd5));
+    QCOMPARE(record.CarModel, QString("c"));
+    QCOMPARE(record.Url, QString("v"));
+    QCOMPARE(record.Size, 0);
+
+    // A failed reading must not stand in the way of the next good document.
+    QVERIFY(record.FromBinaryJson(full));
+    QCOMPARE(record.CarModel, QString("a"));
+    QCOMPARE(record.Url, QString("u"));
+    QCOMPARE(record.Size, 1);
+    QCOMPARE(record.Md5, QString("m"));
+}
+
 QTEST_GUILESS_MAIN(TestModelUpdate)
 #include "tst_modelupdate.moc"
